The remaining-time estimate in Progress depends on a 128-bit integer type that is a compiler extension, so the class does not build with a compiler that offers only standard C++. The counter also accepts any signed 64-bit range, yet a range from a large negative begin to a large positive end overflows when the covered units are measured, which spoils both the estimate and the speed samples. Progress should build as standard C++ and handle ranges of that width correctly. Ranges that work today must keep their exact results, including rounding and the upper limit.

The average-rate estimate in remainingTime is elapsed × left / (value_ - begin_). The product can exceed 64 bits for a long job with a large counter, so the present code casts elapsed to __int128, divides, and limits the result to maxTime. The formula is right and I want to keep it. The trouble is the type it needs and the subtractions that feed it.

__int128 is not part of standard C++. Some compilers provide it as an extension, some of those warn about it in pedantic mode, and others reject it. It is a poor dependency for a class that otherwise rests on Qt and the standard library, and it serves one multiplication and one division.

The second weakness is the subtraction. left is end_ - value_ and the divisor is value_ - begin_, both computed in qint64 before anything is widened. The widening therefore protects the product but not its inputs. The constructor takes two signed values, so a range can be almost twice as wide as qint64 can express, and then the difference overflows, which is undefined behaviour.

Take begin -6×10^18, end 6×10^18 and value 4×10^18 after 10000 ms. The units done are 10^19, above the qint64 maximum of about 9.22×10^18. With the usual wraparound the divisor becomes about -8.45×10^18, left is 2×10^18, and the estimate comes out as -2367 ms. The correct answer is 10000 × 2 / 10 = 2000 ms, which the new arithmetic gives.

setValue has the same fault in its growth test. If the last sample stands at -6×10^18 and the value moves to 4×10^18, value - sampleValue_ typically wraps to a negative number, falls below minStep_, and no sample is taken although the counter has grown enormously. The speed line repeats the subtraction, so mending only the estimate would leave the other half of the calculation wrong.

For the distances I use unsigned subtraction. When the second value is not below the first, the difference of two qint64 values always fits in quint64, and unsigned arithmetic is well defined. unitsBetween does just that and asks its callers for the right order. In remainingTime the order holds because values outside begin..end are ignored, so value_ stays inside the range.

The growth test needs more care, because a value may legally fall below the last sample. An unsigned difference would then turn a fall into a huge growth. grewBy therefore checks the direction first and answers false for a fall, which matches the present result for any minStep of zero or more. A minStep of zero still accepts an unchanged value, as it does now. A negative minStep can let a small fall count as a sample today and no longer will, but a negative minimum growth has no sensible meaning. The program itself constructs its meter with a step of 100000 and a begin of 0.

For the product, the tempting shortcut is double or long double. A double has 53 bits of precision, so large results would be rounded and the exact truncation could not be guaranteed, and the width of long double depends on the platform. Since the tests compare remaining times for equality, I want an integer method that produces the same floor as today.

Dividing first and multiplying afterwards is also wrong on its own, because it drops the remainder. With elapsed 10000, left 700 and 300 units done, the present code computes 7000000 / 300 = 23333. Dividing first would give 10000 × 2 = 20000. The split is useful only if the remainder is carried along, so scaledTime separates left into 2 whole multiples of 300 and a rest of 100. The first part gives 20000, the second gives 10000 × 100 / 300 = 3333, and the sum is again 23333.

The second part still contains a product that may not fit in 64 bits. I compute it by binary long division: walk the bits of the time from the top, double the quotient and the residue, and add rest where the bit is set. The residue stays below the divisor, and addModulo compares the step with the room that is left before adding, so even a divisor close to the quint64 maximum cannot overflow. A qint64 time that is positive has at most 63 bits, so 63 rounds suffice, which is a negligible cost for an estimate announced every update interval.

The limit has to hold without ever forming a value that is too large. scaledTime compares the number of whole multiples with limit / factor before multiplying, and compares the quotient with the room above base before adding. With begin 0, value 1, end 10^15 and 1000000 ms elapsed, the exact product is about 10^21. The present code limits it to maxTime, and the new code returns the same maxTime from its first check.

Unsigned arithmetic also makes the preconditions matter. The divisor is nonzero because remainingTime returns -1 while value_ equals begin_. The time must be positive, since it is both cast to quint64 and used as a divisor in the limit check, so I widen the guard from elapsed == 0 to elapsed <= 0. The clock is specified as monotonic, so a negative elapsed time should not occur, and answering -1 for it is safer than converting it to a huge unsigned number.

left becomes a quint64, and the later blend with the speed probably converts it to double, as the comment at the top says both rates enter remainingTime. For a distance that fitted in qint64 before, the conversion to double gives the same number, so the blended result should not move. The speed keeps its double division too; only the growth that goes into it is measured differently.

Tests should pin the ordinary case with a remainder, 23333 for the inputs above, and the limit case that yields maxTime, both without a speed sample so that the plain estimate shows. A wide-range case should set the value while stopped, let the clock run for 10000 ms and expect 2000. A further case should grow from -6×10^18 to 4×10^18 while running and check that the estimate reflects a speed of 10^15 units per millisecond. A fall below the last sample should be shown to take no sample.

@@ -2,7 +2,9 @@
  * Times a job counted from begin to end. Running time is accumulated_ plus the open span measured
  * on the clock since start(), and stop() folds that span into accumulated_. setValue takes speed
  * samples on this running-time scale, and remainingTime blends the average rate with that speed. A
- * QTimer started and stopped with the object drives update(), which emits both times.
+ * QTimer started and stopped with the object drives update(), which emits both times. Distances
+ * between counter values are unsigned, so begin and end may lie anywhere in qint64, and the average
+ * rate is worked out exactly in standard 64-bit arithmetic.
  */
 #include "ComponentModel/Progress.h"
 
@@ -28,6 +30,66 @@
 
 constexpr qint64 maxTime = std::numeric_limits<qint64>::max();
 
+// The units from one counter value up to another, which must not be the lower one. Formed unsigned,
+// because the way from a negative to a positive value can be longer than qint64 holds.
+quint64 unitsBetween(qint64 from, qint64 to)
+{
+    return static_cast<quint64>(to) - static_cast<quint64>(from);
+}
+
+// Whether the counter grew by at least minStep between the two values. A fall is no growth.
+bool grewBy(qint64 from, qint64 to, qint64 minStep)
+{
+    if (to < from)
+        return false;
+    return minStep <= 0 || unitsBetween(from, to) >= static_cast<quint64>(minStep);
+}
+
+// Adds step to residue modulo divisor and tells whether the sum reached the divisor. Both must be
+// below the divisor. The sum itself is never formed, since it may not fit in 64 bits.
+bool addModulo(quint64& residue, quint64 step, quint64 divisor)
+{
+    const quint64 room = divisor - residue;
+    if (step < room) {
+        residue += step;
+        return false;
+    }
+    residue = step - room;
+    return true;
+}
+
+// time × part / whole, rounded down and limited to maxTime. time and whole must be positive.
+qint64 scaledTime(qint64 time, quint64 part, quint64 whole)
+{
+    const quint64 factor = static_cast<quint64>(time);
+    const quint64 limit = static_cast<quint64>(maxTime);
+
+    // With part = multiples × whole + rest, the result is time × multiples plus time × rest / whole.
+    // Example: 10000 × 700 / 300 is 10000 × 2 + 10000 × 100 / 300 = 20000 + 3333 = 23333.
+    const quint64 multiples = part / whole;
+    const quint64 rest = part % whole;
+    if (multiples > limit / factor)
+        return maxTime;
+    const quint64 base = factor * multiples;
+
+    // Binary long division of time × rest by whole. After each round, quotient × whole + residue
+    // equals rest times the bits of time read so far. A positive qint64 has its top bit at 62 or
+    // below, and rest < whole keeps the quotient below time.
+    quint64 quotient = 0;
+    quint64 residue = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        if (addModulo(residue, residue, whole))
+            ++quotient;
+        if (((factor >> bit) & 1) != 0 && addModulo(residue, rest, whole))
+            ++quotient;
+    }
+
+    if (quotient > limit - base)
+        return maxTime;
+    return static_cast<qint64>(base + quotient);
+}
+
 } // namespace
 
 Progress::Progress(qint64 begin, qint64 end, int updateInterval, qint64 minStep, QObject* parent)
@@ -57,16 +119,18 @@
     if (value_ == begin_)
         return -1;
     const qint64 elapsed = elapsedTime();
-    if (elapsed == 0)
+    // scaledTime needs a positive time.
+    if (elapsed <= 0)
         return -1;
 
-    // The time the remaining units need at the average rate since the start. The product is
-    // formed in 128 bits so that long, large jobs cannot overflow it.
-    const qint64 left = end_ - value_;
+    // The time the remaining units need at the average rate since the start. value_ never leaves
+    // begin_..end_, so both distances are measured upwards. scaledTime keeps long, large jobs from
+    // overflowing the product.
+    const quint64 left = unitsBetween(value_, end_);
     // Example: begin 0, value 250, end 1000 after 10000 ms gives 10000 × 750 / 250 = 30000 ms.
     // value_ differs from begin_ here, so the divisor is never zero.
-    const __int128 exact = static_cast<__int128>(elapsed) * left / (value_ - begin_);
-    const qint64 estimate = exact > maxTime ? maxTime : static_cast<qint64>(exact);
+    const quint64 done = unitsBetween(begin_, value_);
+    const qint64 estimate = scaledTime(elapsed, left, done);
 
     // NaN counts as no speed.
     if (!(speed_ > 0.0))
@@ -90,14 +154,16 @@
         return;
     // Growth is measured from the last sample, not the last call, so small steps add up until they
     // reach minStep.
-    if (value - sampleValue_ < minStep_)
+    if (!grewBy(sampleValue_, value, minStep_))
         return;
     const qint64 elapsed = elapsedTime();
     const qint64 interval = elapsed - sampleTime_;
     // No time since the last sample measures no speed; keep the old sample point.
     if (interval <= 0)
         return;
-    speed_ = static_cast<double>(value - sampleValue_) / static_cast<double>(interval);
+    // grewBy has ruled out a fall, so the distance runs upwards.
+    const double growth = static_cast<double>(unitsBetween(sampleValue_, value));
+    speed_ = growth / static_cast<double>(interval);
     sampleValue_ = value_;
     sampleTime_ = elapsed;
 }
